A shader that declares an array of samplers, such as `uniform sampler2D t3_s1[4]`, is refused today, so its textures have to be declared one by one. Accept such arrays as Direct3D does: the elements take consecutive texture slots from the named one on and share the named sampler slot. An array running past the last texture slot should be refused with its own message, and the general refusal should stop demanding a single sampler.

`ReadUniforms` refuses a loose uniform unless it is of a sampler type, has an `arraySize` of 1 and has a name that `ParseSamplerName` understands. An array of samplers fails this check twice. Its `arraySize` is usually above 1, and GL lists an array under the name of its first element, so the name arrives as `t3_s1[0]`. The parser probably rejects that, because it has no handling for a subscript. Even an array of one element, whose size would pass, therefore most likely fails on its name.

Direct3D already defines what such a declaration means: a texture array declared at register t3 with four elements occupies t3 to t6. I follow that rule, so `t3_s1[4]` samples slots 3, 4, 5 and 6, all with sampler slot 1. `ParseSamplerName` drops one trailing `[0]` and returns the slots of the first element, and `ReadUniforms` expands the array. I push one `ProgramSampler` per element instead of giving that struct an element count, because its consumers already read one unit, one texture slot and one sampler slot from each entry. The code that binds views and samplers to units should then need no change, though that still has to be checked there.

Two limits need care. The array can start at a valid slot and still run past the end: with 128 texture slots, `t126_s0[4]` would reach slot 129. That gets a message of its own, since the name itself follows the convention. The unit limit also has to count the whole array before any of its units is assigned. The present test for `mySamplers.size() == ourUnitsPerStage` only works when one sampler is added at a time. With 30 samplers recorded, an array of four would pass it and spill into units 32 and 33 of the vertex stage. Comparing `mySamplers.size() + elementCount` with the limit refuses that array, and for a lone sampler it gives the same answer as now.

Take a pixel shader whose first listed sampler is `t3_s1[4]`. Under the present lines, `arraySize` is 4, so the build fails with the message about a single sampler. Under the new lines, the elements get units 0 to 3 and texture slots 3 to 6, and each unit is written to `location` plus the element index, because GL gives the elements of a uniform array consecutive locations. A plain `t3_s1` goes through the loop once and still gets one unit with slots 3 and 1. The refusal text has to lose the word "single", which would otherwise be wrong.

A test should pin down the four entries for `t3_s1[4]`, an array of one element, the refusal of `t126_s0[4]` when all its elements are used, and an array that crosses the unit limit. The elements need to be used in the shader, since GL may report a smaller active size when the last ones are not. An array of arrays should stay refused: only one subscript is dropped, so `t0_s0[0][0]` still leaves `t0_s0[0]`, which the rest of the parser probably rejects.

@@ -79,9 +79,15 @@
 			return value;
 		}
 
-		// "tN_sM" names the texture slot N and the sampler slot M.
+		// "tN_sM" names the texture slot N and the sampler slot M. GL lists an array under the name
+		// of its first element, so "t3_s1[0]" gives the same slots as "t3_s1".
 		std::optional<ProgramSampler> ParseSamplerName(std::string_view aName)
 		{
+			constexpr std::string_view firstElement = "[0]";
+			if (aName.ends_with(firstElement))
+			{
+				aName.remove_suffix(firstElement.size());
+			}
 			if (!aName.starts_with('t'))
 			{
 				return std::nullopt;
@@ -223,23 +229,36 @@
 			const std::string name = ResourceName(program, GL_UNIFORM, index);
 			const bool isSampler =
 				std::find(ourSamplerTypes.begin(), ourSamplerTypes.end(), static_cast<GLenum>(type)) != ourSamplerTypes.end();
-			std::optional<ProgramSampler> sampler = ParseSamplerName(name);
-			if (!isSampler || arraySize != 1 || !sampler)
+			const std::optional<ProgramSampler> first = ParseSamplerName(name);
+			if (!isSampler || !first)
 			{
 				return Fail("the uniform " + name +
-					" is neither in a uniform block nor a single sampler named after its texture and sampler slots (tN_sM)");
+					" is neither in a uniform block nor a sampler or sampler array named after its texture and sampler slots (tN_sM)");
+			}
+			// As in Direct3D, an array takes one texture slot per element from the named one on:
+			// "t3_s1[4]" reads slots 3 to 6, all with sampler slot 1. A lone sampler has size 1.
+			const UINT elementCount = static_cast<UINT>(arraySize);
+			if (first->textureSlot + elementCount > D3D11_COMMONSHADER_INPUT_RESOURCE_SLOT_COUNT)
+			{
+				return Fail("the sampler array " + name + " reaches past the last texture slot");
 			}
 			// Checked before a unit is assigned: a 33rd pixel sampler would get unit 32, the first
 			// one of the vertex stage.
-			if (mySamplers.size() == ourUnitsPerStage)
+			if (mySamplers.size() + elementCount > ourUnitsPerStage)
 			{
 				return Fail("it samples more than " + std::to_string(ourUnitsPerStage) + " textures");
 			}
 			// Units follow the order in which GL lists the samplers, not their slots: a vertex
-			// program's second sampler gets unit 33 whatever its name says.
-			sampler->unit = FirstTextureUnit(myStage) + static_cast<unsigned>(mySamplers.size());
-			glProgramUniform1i(program, location, static_cast<GLint>(sampler->unit));
-			mySamplers.push_back(*sampler);
+			// program's second sampler gets unit 33 whatever its name says. The elements of an array
+			// have consecutive locations and take consecutive units.
+			for (UINT element = 0; element < elementCount; ++element)
+			{
+				ProgramSampler sampler = *first;
+				sampler.textureSlot += element;
+				sampler.unit = FirstTextureUnit(myStage) + static_cast<unsigned>(mySamplers.size());
+				glProgramUniform1i(program, location + static_cast<GLint>(element), static_cast<GLint>(sampler.unit));
+				mySamplers.push_back(sampler);
+			}
 		}
 		return true;
 	}
